The overlay tests check where each quad lands but not how it is blended. The strip test only confirms that one glBlendFunc call with the right factors occurs somewhere in the recording, and the credits layout test compares the mask and picture rectangles without looking at blending or drawing order. A mask drawn after its picture, or strips drawn with leftover factors, would go unnoticed although the frame looks wrong. The tests should pin the blending in effect for the strip tiles, the credits mask and picture, and the mask-then-picture order at several screen sizes.

QuadsOf walks the recorded GL calls, remembers the last bound texture, and returns the rectangle of each four-vertex primitive drawn with the requested texture. That is enough for questions about position and size. It discards everything else about the draw, including the blend function in effect and the position of the quad relative to quads with other textures. Any test built on it can therefore only say that a picture was drawn at a certain place.

The first strips test does look at blending, but separately from the tiles. It filters the recording for glBlendFunc, asserts that there is exactly one such call, and compares its two arguments with GL_SRC_ALPHA and GL_ONE. Nothing links that call to the tiles. The credits layout test goes less far: in the checks around the mask it compares the two rectangles and says nothing about the factors.

This matters because the overlays depend on blending for their appearance. CTEXTURE::DrawQuad documents a two-step draw for a picture with a mask: first the mask multiplies the area with (GL_DST_COLOR, GL_ZERO), then the picture is added with (GL_ONE, GL_ONE), and those last factors stay set. If the order or the factors are wrong, the rectangles are still correct, but the picture loses its cut-out or the area turns black.

A concrete case for the strips is a glBlendFunc call that moves behind the tile loop. The recording then still holds one call with the arguments 770 and 1, so the present checks on the blend arguments pass. With the factors tracked per quad, the twelve tiles of that recording carry -1 and -1, because nothing has set the factors before them. The comparison with twelve copies of (GL_SRC_ALPHA, GL_ONE) then fails and shows the values.

A concrete case for the credits is a picture drawn before its mask. At 1024 x 768 both quads still have the rectangle (40, 510, 280, 231), so the present comparison of mask[0] with credits[0] passes. Once the quads are kept in drawing order, the quad that follows the mask is no longer the credits picture, and a check on that neighbour fails. Correct drawing gives the mask first with 774 and 0, then the picture with 1 and 1.

I want one walk over the recording to produce a full description of each quad: texture, rectangle and blend factors, in drawing order. QuadsOf then becomes a filter over that result, with the same signature and the same rectangles as before. A second filter returns the factors for a texture. This keeps the rule for what counts as a quad in one place, so position checks and blend checks cannot disagree about which primitives they describe.

The alternative is to stay with glrec::Only and ask it for several call names at once, for example glBlendFunc and glBindTexture, and then compare the sequence. That would tie the tests to every state call the drawing code makes, including redundant ones. A second bind of the same texture would break such a test without changing a pixel. Tracking the state that is in effect when the primitive ends asks the question that matters, and it follows the way QuadsOf already treats the bound texture.

Reading pixels back is another route, since the tests hold a real context. It would cover the final result, but the expected colours would depend on filtering, mipmaps and the small test picture. A failure would also not say whether the order, the factors or the texture is at fault. The recorded state gives a direct answer, so I keep to it.

The state before the first glBlendFunc of a recording needs a value of its own. Zero is unsuitable, because GL_ZERO is 0 and GL_ONE is 1, so both are legitimate factors. I use -1, which is not a GL factor. A quad drawn with factors inherited from before the recording then shows up as (-1, -1) and cannot match an expected pair. That is desirable, since such a quad depends on whatever ran earlier.

The strips and the credits also need a check together, because the credits leave (GL_ONE, GL_ONE) behind. With those factors the source alpha is ignored, so strips that inherited them would lose their half strength. Recording strips, credits and strips again in one go covers both transitions. At 1024 units of width each strips call draws twelve tiles, so I expect 24 tiles, all with (GL_SRC_ALPHA, GL_ONE), and exactly one pair for the mask and one for the picture.

The greetings picture has no mask, so DrawQuad leaves its blending to the caller. The overlay header promises additive drawing but does not name a source factor for this picture. I therefore check only that the destination factor is GL_ONE, which is what adding to the frame requires. Pinning the source factor as well would probably hold, but it would turn an undocumented detail into a requirement.

The order of mask and picture should hold at more than one screen size, so one test runs through five sizes from 640 x 480 to 1920 x 1080. The design units are fixed on the first credits frame, so the test clears creditsUnitsSet before each draw. Without that, the later sizes would reuse the units of 640 x 480 and repeat the same rectangle. A frameDelta of 0 keeps the greetings from rising between sizes.

At each size I look for the first quad with the mask texture and take the quad directly after it. That neighbour must exist, have the colour texture and share the mask's rectangle. I assert that both are present before reading them, so a missing quad ends the test with the screen size in the message instead of reading past the end of the vector. Comparing the two rectangles with each other avoids a table of truncated values for each size.

Failure output deserves some care, since a bare pair of structs would print as raw bytes. Rect already has a stream operator for gtest, and the blend pair gets one in the same form. The existing rectangle checks stay as they are and should give the same answers, because the four-vertex condition, the texture comparison and the arithmetic on the recorded coordinates do not change. No production code is involved.

@@ -44,24 +44,66 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
 
-// The rectangles of the recorded quads whose last bound texture is `texture`.
-std::vector<Rect> QuadsOf(unsigned int texture)
-{
-    std::vector<Rect> rects;
+// The two glBlendFunc factors in effect for a quad.
+struct Blend {
+    int source, destination;
+    bool operator==(const Blend& o) const { return source == o.source && destination == o.destination; }
+};
+
+// Lets gtest print a Blend in failure messages.
+std::ostream& operator<<(std::ostream& out, const Blend& b)
+{
+    return out << "(" << b.source << ", " << b.destination << ")";
+}
+
+// A recorded quad: the last bound texture, the rectangle and the blending it is drawn with.
+struct Quad {
+    unsigned int texture;
+    Rect rect;
+    Blend blend;
+};
+
+// All recorded quads in drawing order.
+std::vector<Quad> Quads()
+{
+    std::vector<Quad> quads;
     unsigned int bound = 0;
+    // -1 is no GL factor (GL_ZERO is 0): it marks quads drawn before the recording set any.
+    Blend blend{-1, -1};
     std::vector<double> xy;
     for (const glrec::GlCall& call : glrec::Calls()) {
-        // Tracks the last bound texture across the whole recording, not just within one glBegin.
+        // Tracks the last bound texture and the blend factors across the whole recording, not just
+        // within one glBegin.
         if (call.name == "glBindTexture") bound = static_cast<unsigned int>(call.args[1]);
+        if (call.name == "glBlendFunc")
+            blend = Blend{static_cast<int>(call.args[0]), static_cast<int>(call.args[1])};
         if (call.name == "glBegin") xy.clear();
         if (call.name == "glVertex2d") xy.insert(xy.end(), {call.args[0], call.args[1]});
         // Only a glBegin..glEnd with exactly four glVertex2d calls counts. x and y come from the
         // first vertex, the width from the second vertex's x and the height from the third
         // vertex's y, so corners must come in the order DrawQuad uses.
-        if (call.name == "glEnd" && bound == texture && xy.size() == 8)
-            rects.push_back(Rect{xy[0], xy[1], xy[2] - xy[0], xy[5] - xy[1]});
-    }
+        if (call.name == "glEnd" && xy.size() == 8)
+            quads.push_back(Quad{bound, Rect{xy[0], xy[1], xy[2] - xy[0], xy[5] - xy[1]}, blend});
+    }
+    return quads;
+}
+
+// The rectangles of the recorded quads whose last bound texture is `texture`.
+std::vector<Rect> QuadsOf(unsigned int texture)
+{
+    std::vector<Rect> rects;
+    for (const Quad& quad : Quads())
+        if (quad.texture == texture) rects.push_back(quad.rect);
     return rects;
+}
+
+// The blend factors of the same quads, in the same order.
+std::vector<Blend> BlendsOf(unsigned int texture)
+{
+    std::vector<Blend> blends;
+    for (const Quad& quad : Quads())
+        if (quad.texture == texture) blends.push_back(quad.blend);
+    return blends;
 }
 
 class Overlays : public ::testing::Test {
@@ -114,6 +156,8 @@
     ASSERT_EQ(blend.size(), 1u);
     EXPECT_EQ(blend[0].args[0], GL_SRC_ALPHA);
     EXPECT_EQ(blend[0].args[1], GL_ONE);
+    // The call comes before the first tile, so all twelve tiles are drawn with these factors.
+    EXPECT_EQ(BlendsOf(lineTexture.ColorTexture()), std::vector<Blend>(12, Blend{GL_SRC_ALPHA, GL_ONE}));
 }
 
 TEST_F(Overlays, FiveTilesEachAt800)
@@ -210,6 +254,9 @@
     EXPECT_EQ(credits[0], (Rect{40, 510, 280, 231}));
     // The mask is drawn on exactly the colour texture's rectangle.
     EXPECT_EQ(mask[0], credits[0]);
+    // The mask multiplies what is on the screen, then the picture is added to it.
+    EXPECT_EQ(BlendsOf(creditsTexture.MaskTexture()), std::vector<Blend>(1, Blend{GL_DST_COLOR, GL_ZERO}));
+    EXPECT_EQ(BlendsOf(creditsTexture.ColorTexture()), std::vector<Blend>(1, Blend{GL_ONE, GL_ONE}));
     // 15 ms: 15 / 15 design units = 0.75 overlay units; y = trunc(768 - 0.75).
     EXPECT_FLOAT_EQ(creditsScroll, 0.75f);
     const std::vector<Rect> greetings = QuadsOf(greetingsTexture.ColorTexture());
@@ -237,6 +284,24 @@
     EXPECT_EQ(greetings[0].y + greetings[0].h, 225.0);
 }
 
+TEST_F(Overlays, StripsAndCreditsDoNotInheritEachOthersBlending)
+{
+    // One recording, so the factors that one overlay leaves behind carry over to the next.
+    glrec::StartRecording();
+    DrawLineStrips(16.0f);
+    DrawCreditsOverlay(15.0f);
+    DrawLineStrips(16.0f);
+    glrec::StopRecording();
+    // Twelve tiles per call; the second call follows the (ONE, ONE) of the credits picture.
+    EXPECT_EQ(BlendsOf(lineTexture.ColorTexture()), std::vector<Blend>(24, Blend{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_EQ(BlendsOf(creditsTexture.MaskTexture()), std::vector<Blend>(1, Blend{GL_DST_COLOR, GL_ZERO}));
+    EXPECT_EQ(BlendsOf(creditsTexture.ColorTexture()), std::vector<Blend>(1, Blend{GL_ONE, GL_ONE}));
+    // The greetings have no mask; they are added, so the screen keeps its full weight.
+    const std::vector<Blend> greetings = BlendsOf(greetingsTexture.ColorTexture());
+    ASSERT_EQ(greetings.size(), 1u);
+    EXPECT_EQ(greetings[0].destination, GL_ONE);
+}
+
 TEST_F(Overlays, DesignUnitsAreFixedOnTheFirstCreditsFrame)
 {
     DrawCreditsOverlay(10.0f);
@@ -245,6 +310,27 @@
     // The second frame, at 800 x 600, keeps the units fixed on the first.
     EXPECT_EQ(unitX, 1.0f);
     EXPECT_EQ(unitY, 0.75f);
+}
+
+TEST_F(Overlays, CreditsMaskComesRightBeforeThePictureAtSeveralSizes)
+{
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        Screen(size[0], size[1]);
+        creditsUnitsSet = false;  // lets this size fix its own units
+        glrec::StartRecording();
+        DrawCreditsOverlay(0.0f);
+        glrec::StopRecording();
+        const std::vector<Quad> quads = Quads();
+        const auto mask = std::find_if(quads.begin(), quads.end(), [](const Quad& q) {
+            return q.texture == creditsTexture.MaskTexture();
+        });
+        ASSERT_TRUE(mask != quads.end()) << "no mask at " << size[0] << " x " << size[1];
+        const auto picture = mask + 1;
+        ASSERT_TRUE(picture != quads.end()) << "nothing after the mask at " << size[0] << " x " << size[1];
+        EXPECT_EQ(picture->texture, creditsTexture.ColorTexture()) << size[0] << " x " << size[1];
+        EXPECT_EQ(picture->rect, mask->rect) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(Overlays, CreditsAt800x600ScaleTheLayout)
